The fault tests cover lock contention in the middle of `SelectRecords`, but not in `ForEachRecord`, which follows a different rule. It hands records straight to the caller, so it may retry contention only before the first record. After that it has to stop with 405, or a caller would process the same record twice. Please cover `ForEachRecord` under `SQLITE_BUSY` and `SQLITE_LOCKED`, both before the first record and after two records, with no retry and with one retry allowed. Check the result, the records handed out and the recorded error. The existing `SelectRecords` checks must keep their strength.

The existing contention test makes the step for the third row return `SQLITE_BUSY` or `SQLITE_LOCKED` and runs `SelectRecords` with a retry limit of 0 and of 1. Its comment states the rule it pins: the rows already read stay, and one retry appends all rows. That is fine for a vector, because the caller owns it and can see the repeats. `ForEachRecord` makes a different promise in its header. Contention before the first record is retried, but once a record has been handed out, a failure ends the call with 405, so that no record arrives twice. No test in this file runs `ForEachRecord` under a fault, so a regression that retries in mid-stream would pass these tests.

To place a fault on a chosen row I need the number of the `sqlite3_step` call that yields it. The present test takes this from a clean run: it arms the counter, selects all five jobs and computes `Faults::Steps() - 6 + 3`, since the query's own steps are the last six, namely five rows and the final one that reports the end. The streaming test needs the same calibration for its own call. I don't want to assume that `ForEachRecord` performs exactly as many preparatory steps as `SelectRecords`, so each test measures the function it exercises.

I therefore move the calibration into a small function, `FirstRowStep`, which takes the select as a callable and returns the step number of the first row. Suppose a clean run takes 10 steps. The present expression gives 10 - 6 + 3 = 7 for the third row. The new function gives 10 - 5 = 5 for the first row, and `firstRow + 2` is again 7, so the `SelectRecords` test still fails the same step. Returning the first row rather than the third suits the streaming test, which needs both positions.

One detail needs care. The clean run is guarded by `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. Turning it into an `EXPECT` inside the function would let the test go on with a meaningless step number. Instead the function returns 0 when the select fails, and both tests stop on `ASSERT_GT(firstRow, 0)`. A select that succeeds over five rows takes at least six steps, so a valid result is never below 1.

The new test loops over both result codes, over rows 1 and 3, and over retry limits 0 and 1. Only the combination of row 1 with limit 1 may succeed. With `SQLITE_BUSY` on row 1 and limit 1, nothing has been handed out yet, so the second attempt delivers ids "12345" and the error code is 0. With the same fault on row 3 and limit 1, the callback has already seen two records. The call must return false with ids "12" and code 405, whereas a wrongly allowed retry would produce "1212345". With limit 0, a fault on row 1 leaves the ids empty, and a fault on row 3 again leaves "12".

For the recorded error I check the code and the `sqlite_errcode` member of the message, but not the SQLite text. The injected failure returns without stepping, so the text is whatever the connection last held, and it probably differs between a fault on the first row and one on the third. I also leave the log lines out. The header says that streaming writes the same lines as `SelectRecords`, but it does not spell out the wording for a failure that is not retried because records have already gone out, and I would rather not pin a guess.

The clean streaming run also asserts that ids are "12345", so that a callback that misses records shows up before any fault is injected. The cost is time: a retry pauses for 1-2 s according to the header, and there is one retried case per result code, so the new test probably takes two to four seconds. I accept that, because the case where a retry is allowed proves that the first-row fault is really treated as contention.

@@ -1,5 +1,14 @@
 #include "support/fault_injection.h"
 #include "support/suite.h"
+
+// The number, counted from Arm, of the step that gives the first of five rows when `select` runs
+// on a new connection: the query's own steps are its last six. 0 when `select` fails.
+static int FirstRowStep(const std::function<bool()>& select) {
+  Faults::Arm();
+  const int step = select() ? Faults::Steps() - 5 : 0;
+  Faults::Disarm();
+  return step;
+}
 
 // Contention on the third row: rows read stay; no retry gives 405, one retry appends all rows.
 TEST(SqliteFaults, BusyInTheMiddleOfSelectRecords) {
@@ -7,10 +16,9 @@
   const std::string path = dir.File("busy.db");
   ASSERT_TRUE(SqliteDB(path, 0, "seed").InsertRecords(Jobs(1, 5)));
   std::vector<SqliteValueList> rows;
-  Faults::Arm();
-  ASSERT_TRUE(SqliteDB(path, 0, "busy").SelectRecords(AllJobs(), rows));
-  const int thirdRow = Faults::Steps() - 6 + 3;  // the query's own steps are its last six
-  Faults::Disarm();
+  const int firstRow =
+      FirstRowStep([&] { return SqliteDB(path, 0, "busy").SelectRecords(AllJobs(), rows); });
+  ASSERT_GT(firstRow, 0);
   LogCapture log;
   // BUSY and LOCKED are both contention: 405 and a retry.
   for (const int result : {SQLITE_BUSY, SQLITE_LOCKED}) {
@@ -19,7 +27,7 @@
       rows.clear();
       log.Clear();
       Faults::Arm();
-      Faults::FailStep(thirdRow, result);
+      Faults::FailStep(firstRow + 2, result);
       EXPECT_EQ(db.SelectRecords(AllJobs(), rows), retryLimit == 1);
       Faults::Disarm();
       std::string ids;
@@ -36,6 +44,38 @@
                                           AllJobs().GetCommand() + "] with err [" + err + "]"
                                     : "INFO SelectByCommand: After retry [1] times, success to "
                                       "select command"});
+    }
+  }
+}
+
+// No record is handed out twice: only contention ahead of the first one is retried.
+TEST(SqliteFaults, BusyWhileStreamingRecords) {
+  TempDir dir;
+  const std::string path = dir.File("stream.db");
+  ASSERT_TRUE(SqliteDB(path, 0, "seed").InsertRecords(Jobs(1, 5)));
+  std::string ids;
+  const auto keepId = [&ids](const SqliteValueList& record) {
+    ids += record.GetValue("id").ToFormatedValue();
+    return true;
+  };
+  const int firstRow =
+      FirstRowStep([&] { return SqliteDB(path, 0, "busy").ForEachRecord(AllJobs(), keepId); });
+  ASSERT_GT(firstRow, 0);
+  ASSERT_EQ(ids, "12345");
+  for (const int result : {SQLITE_BUSY, SQLITE_LOCKED}) {
+    for (const int row : {1, 3}) {
+      for (const unsigned retryLimit : {0u, 1u}) {
+        const bool retried = row == 1 && retryLimit == 1;
+        SqliteDB db(path, retryLimit, "busy");
+        ids.clear();
+        Faults::Arm();
+        Faults::FailStep(firstRow + row - 1, result);
+        EXPECT_EQ(db.ForEachRecord(AllJobs(), keepId), retried);
+        Faults::Disarm();
+        EXPECT_EQ(ids, retried ? "12345" : row == 1 ? "" : "12");
+        EXPECT_EQ(db.GetErrCode(), retried ? 0 : 405);
+        EXPECT_EQ(db.GetErrMsg()["sqlite_errcode"].asInt(), retried ? 0 : result);
+      }
     }
   }
 }
